The profile tests take the expected bytes of Chinese text from the module's own GBK encoder. A wrong code table would therefore appear on both sides of the comparison and go unnoticed. The byte checks should rest on independently known GBK codes. The conversion, text-check and cutting helpers, which other readers of GBK files also use, need direct cases, including cuts in mixed Chinese and ASCII text. Refusals should also be covered for line breaks in section and key names, and shown to leave an existing file byte for byte as it was, because settings already on disk must survive a rejected write.

The test of the bytes on disk builds its expected content with toGbk("服务器=主机") and toGbk("数据库名称=qndata"). The code that writes the file probably uses the same function, since the header offers it as the module's encoder. So the comparison shows that the file holds whatever toGbk() returns, in the right order and with the right line ends. It does not show that those bytes are GBK.

The hand-made file has the same weakness in the other direction. Its config line is toGbk("服务器=收银台"), and the test then reads the value back as text. If the encoder and the decoder share one wrong table, the bytes go in wrong and come out right, and the case passes. The files on a real installation hold true GBK bytes, so that is exactly the error these two tests should catch.

Take 服务器=主机 as an example. In GBK it is B7FE CEF1 C6F7, then the equals sign, then D6F7 BBFA, which makes 11 bytes. Suppose a faulty table gives some other two-byte code for 主. Under the present lines the file holds the faulty code, the expected array holds it too, and QCOMPARE succeeds. With the codes spelled out as hex, the expected array keeps D6F7, and the comparison fails at that character.

The size rows do not close this gap. They rely on each Chinese character taking two bytes, as in the row where "a" and fifteen characters make 31 bytes and a limit of 30 leaves 29. An encoder with another width, such as UTF-8, would probably fail there. A table with two-byte codes in the wrong places would pass, because only the width matters to those rows.

I write the known codes with QByteArray::fromHex instead of escape sequences in a string literal. A C++ hex escape takes every hex digit that follows it, so a literal that mixes codes with ASCII letters can change meaning without looking wrong. Hex strings avoid that and are easy to check against a code chart. I keep the equals sign and the ASCII parts as ordinary text, with a comment naming the Chinese words, so the expected file stays readable.

Once the file tests no longer call toGbk(), the encoder needs a test of its own. I give toGbk() and fromGbk() a shared table of text and codes and check both directions in each row. If only a round trip were checked, the two functions could again agree on a wrong code. The rows cover plain ASCII, simplified Chinese, a traditional character, full-width signs and a Chinese character between two ASCII letters.

The traditional character 臺 is there for a reason. Its code is C55F, and the second byte, 5F, is also the ASCII underscore. Code that takes every byte below 80 for a character of its own would go wrong on it, while the common simplified characters, whose two bytes are both high, would hide the mistake. I use the same character in the cutting cases.

The header declares cutGbk() for use beyond read(), so I test it directly on bytes. The text 收a银 is CA D5 61 D2 F8, and I try limits from 0 to 6. A limit of 1 gives nothing, because half of 收 must not remain. A limit of 3 gives CA D5 61, and so does a limit of 4, because the fourth byte is only the first half of 银. A limit of 5 gives the whole text, and a limit of 6 changes nothing more.

I also add two rows to the cutting test that goes through write() and read(). A value of 收a with a limit of 1 must read as empty: the character that does not fit is dropped, and the letter behind it does not take its place. A value of 收a银 with a limit of 4 must read as 收a. The direct cases fix the helper's result, and these rows show that a value read from a file follows the same rule.

For isGbkText(), I want negative answers as well as the positive one that the shop-text case already asks for. The refusal test feeds foreign characters to write(), but there a refusal could in principle come from some other check. The new case asks the helper itself, with one foreign character at the end, in the middle or at the start of text that GBK can otherwise hold. A check that looks only at the first or last character would fail one of them.

The shop-text case also gains a direct round trip through toGbk() and fromGbk(). That value includes the euro sign. I do not spell out a code for it, because the euro is a late addition and converters may differ on its byte. What the header promises is that such text reads back as it was written, and the round trip pins down exactly that.

The refusal rows cover LF and CR in a value, but the header makes the same promise for keys and sections. A line break in a name would split the line just as one in the value does. I add four rows, LF and CR for each kind of name, with names such as "a\nb". The line break stands inside the name, so trimming the ends could not remove it and let the write through.

The refusal test begins without a file and checks that none appears. That does not settle what happens to a file that already holds settings, because a write that truncates first and refuses later would do its damage there. So after the present checks I put down a small file with 密码=old in it, try the same write again, expect false, and compare all the bytes. The rows that aim at 密码 in config then try to replace a key that really exists, and the other rows try to add something new.

That comparison needs the raw content, so I add readBytes() beside writeBytes(). It returns an empty array when the file cannot be opened. The refusal test compares it with a non-empty array, so a file that has vanished fails the test instead of slipping through. All the new expectations follow from what the header states and from standard GBK codes, so they ask for no change in the module.

@@ -4,6 +4,10 @@
  * test object. QTest calls init() before each test function and each data row, and it deletes the
  * file, so a case finds only what it wrote itself, either through write() or as raw bytes through
  * writeBytes().
+ *
+ * The GBK helpers have cases of their own. Where a case spells out the bytes of Chinese text, it
+ * gives the GBK codes in hex and does not ask toGbk() for them, since a wrong table in toGbk()
+ * would then stand on both sides of the comparison.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +28,13 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Everything the file holds now. A file that cannot be opened gives an empty array, so compare
+    // the result only with content that is not empty.
+    QByteArray readBytes() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -47,7 +58,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Sections and keys stand in the order they were first written. The second write of 服务器
         // keeps its first place and leaves nothing of " (local) " behind.
-        const QByteArray expected = "[config]\r\n" + toGbk("服务器=主机") + "\r\n" + toGbk("数据库名称=qndata")
+        // The hex codes are 服务器, 主机 and 数据库名称.
+        const QByteArray expected = "[config]\r\n" + QByteArray::fromHex("B7FECEF1C6F7") + "="
+                                  + QByteArray::fromHex("D6F7BBFA") + "\r\n"
+                                  + QByteArray::fromHex("CAFDBEDDBFE2C3FBB3C6") + "=qndata"
                                   + "\r\n[system]\r\nacti=true\r\n";
         QCOMPARE(f.readAll(), expected);
         // In Qt's permission bits 0x0070 is the group and 0x0007 is everyone else, so the mask
@@ -66,7 +80,9 @@
         // Mixes LF and CRLF line ends, a comment before the first section, an indented key and a
         // line without "=". Blanks around the name are dropped, but the one after "=" belongs to
         // the value, hence " True".
-        writeBytes("; comment\n[System]\r\n  ACTI = True\r\n[config]\n" + toGbk("服务器=收银台") + "\nbad line\n");
+        // The hex codes are 服务器 and 收银台.
+        writeBytes("; comment\n[System]\r\n  ACTI = True\r\n[config]\n" + QByteArray::fromHex("B7FECEF1C6F7") + "="
+                   + QByteArray::fromHex("CAD5D2F8CCA8") + "\nbad line\n");
         QCOMPARE(read(path(), "system", "acti", 255), QStringLiteral(" True"));
         QCOMPARE(read(path(), "config", "服务器", 30), QStringLiteral("收银台"));
     }
@@ -84,6 +100,10 @@
         // 29 bytes in all.
         QTest::newRow("no half character") << QStringLiteral("a") + chinese15 << 30 << QStringLiteral("a") + QString(14, QChar(0x6536));
         QTest::newRow("255 bytes") << QString(300, QLatin1Char('x')) << 255 << QString(255, QLatin1Char('x'));
+        // The character that does not fit is dropped, and the letter behind it does not move up.
+        QTest::newRow("no room for the first character") << QStringLiteral("收a") << 1 << QString();
+        // 2 + 1 + 2 = 5 bytes, so a cut at 4 would halve the last character.
+        QTest::newRow("ASCII between Chinese") << QStringLiteral("收a银") << 4 << QStringLiteral("收a");
     }
     void cutsAtBufferSizeWithoutSplittingACharacter()
     {
@@ -92,6 +112,31 @@
         QFETCH(QString, expected);
         QVERIFY(write(path(), "config", "密码", value));
         QCOMPARE(read(path(), "config", "密码", bytes), expected);
+    }
+
+    void cutGbkKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray mixed = QByteArray::fromHex("CAD561D2F8"); // 收a银
+        QTest::newRow("no bytes") << mixed << 0 << QByteArray();
+        QTest::newRow("half of the first character") << mixed << 1 << QByteArray();
+        QTest::newRow("first character") << mixed << 2 << mixed.left(2);
+        QTest::newRow("up to the ASCII letter") << mixed << 3 << mixed.left(3);
+        QTest::newRow("half of the last character") << mixed << 4 << mixed.left(3);
+        QTest::newRow("exact length") << mixed << 5 << mixed;
+        QTest::newRow("room to spare") << mixed << 6 << mixed;
+        // The second byte of 臺 is 5F, which alone would be an ASCII underscore.
+        const QByteArray lowSecondByte = QByteArray::fromHex("C55FC55F");
+        QTest::newRow("second byte below 80") << lowSecondByte << 3 << lowSecondByte.left(2);
+    }
+    void cutGbkKeepsWholeCharacters()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(cutGbk(text, bytes), expected);
     }
 
     void valueEndsAtItsFirstZeroCharacter()
@@ -112,6 +157,10 @@
         // with acti=true.
         QTest::newRow("LF in value") << "config" << "密码" << "x\n[system]\nacti=true";
         QTest::newRow("CR in value") << "config" << "密码" << "x\r";
+        QTest::newRow("LF in key") << "config" << "a\nb" << "x";
+        QTest::newRow("CR in key") << "config" << "a\rb" << "x";
+        QTest::newRow("LF in section") << "a\nb" << "k" << "x";
+        QTest::newRow("CR in section") << "a\rb" << "k" << "x";
         QTest::newRow("= in key") << "config" << "a=b" << "x";
         QTest::newRow("] in section") << "a]b" << "k" << "x";
         // Characters without a GBK code would be stored as "?" and read back changed.
@@ -129,6 +178,12 @@
         // init() removed the file, so its absence shows that the refusal came before anything was
         // created.
         QVERIFY(!QFile::exists(path()));
+        // A file that already holds settings keeps every byte. The hex codes are 密码, the key that
+        // some of the rows try to replace.
+        const QByteArray before = "[config]\r\n" + QByteArray::fromHex("C3DCC2EB") + "=old\r\n";
+        writeBytes(before);
+        QVERIFY(!write(path(), section, key, value));
+        QCOMPARE(readBytes(), before);
     }
 
     void gbkTextIncludesEveryCharacterTheShopTypes()
@@ -138,6 +193,33 @@
         QVERIFY(isGbkText(value));
         QVERIFY(write(path(), "why", "why", value));
         QCOMPARE(read(path(), "why", "why", 255), value);
+        QCOMPARE(fromGbk(toGbk(value)), value);
+    }
+
+    void oneForeignCharacterMakesTextNotGbk()
+    {
+        // At the end, in the middle and at the start of text that GBK can otherwise hold.
+        QVERIFY(!isGbkText(QStringLiteral("张三\U0001F600")));
+        QVERIFY(!isGbkText(QStringLiteral("收감银")));
+        QVERIFY(!isGbkText(QStringLiteral("ส收银")));
+    }
+
+    void gbkHelpersUseTheStandardCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("ASCII") << QStringLiteral("k=v 1") << QByteArray("k=v 1");
+        QTest::newRow("simplified") << QStringLiteral("收银台") << QByteArray::fromHex("CAD5D2F8CCA8");
+        QTest::newRow("traditional") << QStringLiteral("臺") << QByteArray::fromHex("C55F");
+        QTest::newRow("full-width") << QStringLiteral("，１") << QByteArray::fromHex("A3ACA3B1");
+        QTest::newRow("Chinese between ASCII") << QStringLiteral("a收b") << QByteArray::fromHex("61CAD562");
+    }
+    void gbkHelpersUseTheStandardCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, codes);
+        QCOMPARE(toGbk(text), codes);
+        QCOMPARE(fromGbk(codes), text);
     }
 };
 
